The device host tests compare the kept text with a table, but nothing shows that a kept host works where it is used: between "http://" and the port in the device's URL. A kept host should be shown to give a URL with no parts beyond scheme, host, port and path, and to pass the check again unchanged. The limits also need closer cases: a 63-character part, names of 253 and 254 characters, capitals, a blank inside a name, two trailing dots, and a hyphen ending a part. Every table row should be held to either a host or a reason.

The point of `checkDeviceHost` is where its result goes: the program puts the kept host between "http://" and ":" plus the port, as it is. The table test compares `host` and `problem` with the strings in each row. That pins the texts exactly, but it trusts the author of the row to know that the kept text is safe inside a URL. If somebody adds a row whose expected host is itself wrong for a URL, the test agrees with the mistake.

The taken row for a bare IPv6 address shows why this matters. For the input "::1" the table test only asserts that `host` is "[::1]" and that `problem` is empty. It never says what the brackets are for. With the new check the same row builds "http://[::1]:4747/" and asks `QUrl` for its parts: the port has to be 4747 and the path "/". Without brackets the text would be "http://::1:4747/", where the port can no longer be told from the address.

I let `QUrl` do the reading instead of matching the URL with string operations. It is part of the same Qt library as `QString`, and it is an independent judge: it knows nothing of the reasons that `checkDeviceHost` gives. I use `QUrl::StrictMode`, because the default tolerant mode repairs some malformed input, and a repaired URL would hide the very fault this test looks for.

I do not compare `url.host()` with the kept text. `QUrl` normalises hosts: it returns an IPv6 address without brackets and in its short form, and it puts names in lower case. The row with "[fe80:0:0:0:0:0:0:1]" would then fail although nothing is wrong. The exact text is already pinned by the table test, so here it is enough that the host is not empty and that no user part, query or fragment appears.

The second property is that a kept host is taken again without change. Settings are probably checked more than once in their life, for example when they are typed and again when they are loaded, though I infer that. The bare IPv6 rows are the interesting ones, since they are the ones where the kept text differs from the input. "::ffff:10.0.0.9" is kept as "[::ffff:10.0.0.9]", and that bracketed form with an IPv4 tail has to be accepted as it stands and must not gain a second pair of brackets.

Both properties only make sense for taken rows. I could run them over the whole table and skip the refused rows, but that would report a long list of skipped tests that never had anything to check. A small function that selects the rows with an empty reason keeps a single table, and a taken row added later gets the URL check and the second check by itself. Splitting the table in two would also work, but the existing parameterised tests would then need two instantiations and would change their names.

The selection makes the shape of the rows matter more than before. A row with both fields empty would count as taken, and a row with both filled would count as refused, though neither describes a possible answer. I therefore add a plain test that walks `kHosts` and requires exactly one of `host` and `reason` to be empty. It prints the row's name on failure, so a slip in the table is reported as a slip in the table and not as a puzzling result from the checker.

The length test has two gaps of its own. It refuses a name of 260 characters and accepts one of 253, so a limit placed anywhere from 253 to 259 would pass it. It also looks only at `problem`: a refusal that left text in `host` would go unnoticed there, and so would a 253-character name that was cut short while being kept.

The input for the exact limit already exists in that test. The name is "abcdefghi." repeated 26 times, so `name.left(254)` is 25 whole labels, which make 250 characters, followed by "abcd". Today nobody asks about that value. In the new test it has to give an empty `host` and the message "longer than a host name can be (253 characters)", the same as the full 260 characters, while `name.left(253)` has to come back whole in `host`. The 254-character name ends in a letter, so the result does not depend on whether a final dot counts towards the length.

The table has the same kind of one-sided boundary for a single part. `PartTooLong` shows the refusal with the reason "a part is longer than 63 characters", but no row shows that exactly 63 are allowed. I write that part as "abcdefghi" seven times, because seven times nine is easy to verify by eye, whereas a run of 63 equal letters is not. It also goes through the URL check, which confirms that `QUrl` accepts a label of that length.

The remaining rows cover forms that sit next to tested ones. "-kqz.lan" tests a hyphen at the beginning of a part, while the reason text also speaks of the end, so I add "kqz-.lan" and "kqz.lan-". One final dot is taken, so "switch.example.net.." should show that two leave an empty part. "kqz 1.lan" puts the blank inside the name, where trimming could not remove it. "KQZ-1.LAN" pins that capitals are kept as typed.

All of these expectations rest on the documented contract and on reasons the table already spells out, so I expect them to hold with `checkDeviceHost` as it is. The existing table tests keep their names and comparisons. The new parameterised tests take their names from the rows in the same way, so a failure still points at the input that caused it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QUrl>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,10 @@
     {"Ipv4Highest", u"255.255.255.255", "255.255.255.255", ""},
     {"Name", u"kqz-1.lan", "kqz-1.lan", ""},
     {"SingleLabel", u"localhost", "localhost", ""},
+    {"NameWithCapitals", u"KQZ-1.LAN", "KQZ-1.LAN", ""},
+    // Nine letters seven times: 63 characters, the longest part there can be.
+    {"PartOfFullLength", u"abcdefghiabcdefghiabcdefghiabcdefghiabcdefghiabcdefghiabcdefghi.lan",
+     "abcdefghiabcdefghiabcdefghiabcdefghiabcdefghiabcdefghiabcdefghi.lan", ""},
     {"NameEndingInADot", u"switch.example.net.", "switch.example.net.", ""},
     {"BracketedIpv6", u"[::1]", "[::1]", ""},
     {"BracketedFullIpv6", u"[fe80:0:0:0:0:0:0:1]", "[fe80:0:0:0:0:0:0:1]", ""},
@@ -36,6 +42,7 @@
     {"Empty", u"", "", "empty"},
     {"LeadingBlank", u" 127.0.0.1", "", "not a host: it holds a blank"},
     {"TrailingBlank", u"127.0.0.1 ", "", "not a host: it holds a blank"},
+    {"BlankInside", u"kqz 1.lan", "", "not a host: it holds a blank"},
     {"Tab", u"127.0.0.1\t", "", "not a host: it holds a control character (U+0009)"},
     {"LineFeed", u"kqz\n", "", "not a host: it holds a control character (U+000A)"},
     {"Delete", u"kqz\x7f", "", "not a host: it holds a control character (U+007F)"},
@@ -69,13 +76,28 @@
     {"RightToLeftOverride", u"kqz\u202e1", "", "not a host name: it holds U+202E"},
     {"EmptyPart", u"kqz..lan", "", "not a host name: it has an empty part"},
     {"LeadingDot", u".lan", "", "not a host name: it has an empty part"},
+    {"TwoDotsAtTheEnd", u"switch.example.net..", "", "not a host name: it has an empty part"},
     {"HyphenAtAnEnd", u"-kqz.lan", "", "not a host name: a part begins or ends with \"-\""},
+    {"HyphenBeforeADot", u"kqz-.lan", "", "not a host name: a part begins or ends with \"-\""},
+    {"HyphenAtTheVeryEnd", u"kqz.lan-", "", "not a host name: a part begins or ends with \"-\""},
     {"PartTooLong", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.lan", "",
      "not a host name: a part is longer than 63 characters"},
 };
 
 // Parameterised fixture; each HostCase in kHosts becomes one test.
 class DeviceHosts : public ::testing::TestWithParam<HostCase> {};
+
+// The rows of kHosts that are taken: those without a reason.
+std::vector<HostCase> takenHosts() {
+    std::vector<HostCase> taken;
+    for (const HostCase& c : kHosts) {
+        if (*c.reason == '\0') taken.push_back(c);
+    }
+    return taken;
+}
+
+// Fixture for what must hold of every host that is kept; only the taken rows become tests.
+class KeptDeviceHosts : public ::testing::TestWithParam<HostCase> {};
 
 // Both fields are compared, so a refusal must leave host empty and a taken host must leave problem
 // empty.
@@ -86,15 +108,52 @@
     EXPECT_EQ(checked.problem, QString::fromUtf8(c.reason));
 }
 
-// Every label is nine letters, so only the total length is at stake here. Adding "abcdefghi." 26
-// times stops at exactly 260 characters, which is refused. left(253) is 25 whole labels (250
-// characters) plus "abc"; it is taken, which shows 253 itself is still allowed.
+// A row with both fields empty or both filled describes no possible answer, and takenHosts would
+// sort it wrongly.
+TEST(DeviceHostTable, EachRowHasEitherAHostOrAReason) {
+    for (const HostCase& c : kHosts) {
+        EXPECT_NE(*c.host == '\0', *c.reason == '\0') << c.name;
+    }
+}
+
+// The host goes into the device's URL as it is, so QUrl must find nothing there but the scheme,
+// a host, the port and the path. The host's text is not compared: QUrl normalises it (capitals,
+// IPv6 addresses), and the table pins it already.
+TEST_P(KeptDeviceHosts, MakesAUrlWithNothingMore) {
+    const QString host = kq::device::checkDeviceHost(QString::fromUtf16(GetParam().text)).host;
+    const QUrl url(QStringLiteral("http://%1:4747/").arg(host), QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.scheme(), "http");
+    EXPECT_TRUE(url.userInfo().isEmpty());
+    EXPECT_FALSE(url.host().isEmpty());
+    EXPECT_EQ(url.port(), 4747);
+    EXPECT_EQ(url.path(), "/");
+    EXPECT_FALSE(url.hasQuery());
+    EXPECT_FALSE(url.hasFragment());
+}
+
+// What was kept is a host itself: checked again it stays as it is, brackets included.
+TEST_P(KeptDeviceHosts, StaysTheSameWhenCheckedAgain) {
+    const QString host = kq::device::checkDeviceHost(QString::fromUtf16(GetParam().text)).host;
+    const kq::device::DeviceHost again = kq::device::checkDeviceHost(host);
+    EXPECT_EQ(again.host, host);
+    EXPECT_TRUE(again.problem.isEmpty());
+}
+
+// No label is longer than nine letters, so only the total length is at stake here. Adding
+// "abcdefghi." 26 times stops at exactly 260 characters. left(253) and left(254) are 25 whole
+// labels (250 characters) plus "abc" and "abcd": the longest name taken and the shortest refused.
 TEST(DeviceHost, ANameOfMoreThan253CharactersIsRefused) {
     QString name;
     while (name.size() < 260) name += QStringLiteral("abcdefghi.");
-    EXPECT_EQ(kq::device::checkDeviceHost(name).problem,
-              "longer than a host name can be (253 characters)");
-    EXPECT_TRUE(kq::device::checkDeviceHost(name.left(253)).problem.isEmpty());
+    for (const int length : {254, 260}) {
+        const kq::device::DeviceHost refused = kq::device::checkDeviceHost(name.left(length));
+        EXPECT_TRUE(refused.host.isEmpty()) << length;
+        EXPECT_EQ(refused.problem, "longer than a host name can be (253 characters)") << length;
+    }
+    const kq::device::DeviceHost longest = kq::device::checkDeviceHost(name.left(253));
+    EXPECT_EQ(longest.host, name.left(253));
+    EXPECT_TRUE(longest.problem.isEmpty());
 }
 
 // gtest finds this printer through argument-dependent lookup, because it sits in the same
@@ -107,5 +166,7 @@
 // digits and underscores, which every name in kHosts is.
 INSTANTIATE_TEST_SUITE_P(Table, DeviceHosts, ::testing::ValuesIn(kHosts),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, KeptDeviceHosts, ::testing::ValuesIn(takenHosts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
